The JSON for a failed result gives only `error` and `error_kind`. A missing file and a file without read permission both read `input_output`, so a script must parse the message text to tell them apart, although the result already holds the system's error number.

When that number is known, write it after `error_kind` as `error_number`, followed by `error_symbol` with its symbolic name such as `ENOENT`, because the numbers differ between platforms. Write `error_symbol` as null for a number without a known name. Failures without a system error number must keep their present output.

`ErrorMembers` finishes the object of a failed result. It writes `error` from `result.error`, writes `error_kind` through `text::ErrorKindName`, and closes the object. The result structs also carry `errorNumber`, which `results.h` describes as the system's error number behind an input/output error, 0 when there is none. `ErrorMembers` never reads that field, so the number is lost at the point where the result becomes JSON.

The loss matters because `input_output` is a broad kind. `error.h` defines it as a file that cannot be opened, listed or read, which covers a wrong path, a permission problem and a failing disk. A script would react differently to each of these, but today it can only tell them apart by matching the message. The same header says that callers decide on the kind and never on the text, so the JSON should offer something more precise than the kind that is still not prose.

I want both the number and a symbolic name. The number is exact and is always available when `errorNumber` is set, but its value belongs to the platform: some conditions have different numbers on Linux and macOS. A name such as `ENOENT` can be compared safely wherever the output was produced. Text from `std::strerror` would not help, because it is another message whose wording depends on the platform. Splitting `ErrorKind` into finer kinds would change a value that readers of `error_kind` already rely on, and it would reach well beyond the JSON writer.

The names come from a switch over the `<cerrno>` macros. It covers the errors that opening, listing or reading a file can plausibly raise, plus `ENOMEM`. For any other value the function returns `nullptr`, and `error_symbol` is then written as null. I prefer null to leaving the key out in that case, because `error_number` and `error_symbol` then always appear together and a reader needs to check for only one of them. `NumberOrNull` already treats a missing value in the same way.

When `errorNumber` is 0, I leave both keys out. Zero means that no system error is known, so writing it would look like a real number, and null members would alter the output of every decode failure for no gain. The condition tests the number and not `errorKind`, since the number itself says whether there is something to report. If a failure of another kind ever carries a number, it is reported too.

Take a missing `a.png` on Linux, where `ENOENT` is 2. Today its object ends with `"error_kind":"input_output"}`. With the change it ends with `"error_kind":"input_output","error_number":2,"error_symbol":"ENOENT"}`. For a file whose content cannot be decoded, with `errorNumber` at 0, the object ends with `"error_kind":"decode"}` both before and after. The order of the existing members does not change, because the new ones come after `error_kind`.

The key names would normally sit beside the others in `engine_texts.h`. Only this writer needs them, so I keep them as constants in the anonymous namespace, where they add nothing to what other files see. Two comments become false and need rewording: the one at the top, which says a failed result has only `error` and `error_kind`, and the one above `ErrorMembers`, which says nothing else is written. `ErrorMembers` is a template that now reads `errorNumber`, so each result type passed to it must have that field. `InfoResult`, `HistogramResult` and `PairResult` all do.

A test should set `errorNumber` to `ENOENT` and expect both keys after `error_kind`, building the expected number from the macro so that it holds on any platform. A second case should use a number that no platform assigns, such as -1, and expect the number with a null symbol. A third should leave the field at 0 and expect neither key. Any existing check that compares the whole object of a missing file probably has to accept the two new members, and that still has to be checked.

@@ -1,16 +1,44 @@
 /*
  * Writes each kind of result as one JSON object through JsonObject, whose calls add members in
  * call order; Close returns the text. Nested objects are built on their own and placed with Raw. A
- * result with an error stops after its naming keys, with only error and error_kind. Otherwise each
+ * result with an error stops after its naming keys, with only error and error_kind, and with
+ * error_number and error_symbol when a system error number is behind it. Otherwise each
  * function either omits optional keys or writes them as null. PairJson embeds StandardJson's
  * object under standard.
  */
 #include "json_output.h"
 
+#include <cerrno>
+
 #include "json.h"
 #include "engine_texts.h"
 
 namespace {
+
+// The system error behind a failure. The number's value depends on the platform, its symbol does
+// not.
+constexpr const char* kKeyErrorNumber = "error_number";
+constexpr const char* kKeyErrorSymbol = "error_symbol";
+
+// The <cerrno> name of an error that opening, listing or reading a file can meet; null for any
+// other number.
+const char* ErrorSymbol(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    case EISDIR: return "EISDIR";
+    case ENOTDIR: return "ENOTDIR";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ENOMEM: return "ENOMEM";
+    default: return nullptr;
+    }
+}
 
 // The key is always written, as null when there is no value, so every object has the same keys.
 void NumberOrNull(JsonObject& object, const char* key, const std::optional<double>& value) {
@@ -18,14 +46,22 @@
     else object.Null(key);
 }
 
-// A failed result: its error and the error's kind, and nothing else.
+// A failed result: its error and the error's kind, then the system error behind it when there is
+// one, and nothing else.
 template <typename Result>
 std::string ErrorMembers(JsonObject& object, const Result& result) {
     // Closes the object, so the caller must return this text and add nothing more. The naming keys
     // must already be written.
-    return object.String(text::kKeyError, *result.error)
-        .String(text::kKeyErrorKind, text::ErrorKindName(result.errorKind))
-        .Close();
+    object.String(text::kKeyError, *result.error)
+        .String(text::kKeyErrorKind, text::ErrorKindName(result.errorKind));
+    // 0 means no system error is known, and both keys are left out. Otherwise both are written,
+    // the symbol as null for a number without a known name.
+    if (result.errorNumber != 0) {
+        object.Integer(kKeyErrorNumber, result.errorNumber);
+        if (const char* symbol = ErrorSymbol(result.errorNumber)) object.String(kKeyErrorSymbol, symbol);
+        else object.Null(kKeyErrorSymbol);
+    }
+    return object.Close();
 }
 
 }  // namespace
